While a modal view is open, key presses and releases go straight to that view, even when the view holding focus sits inside it. A text field placed in a modal container can therefore take focus but receives no keys from the frame, so nobody can type into it. Keys should go to the focus view first when it lies inside the modal view, and on to the modal view if the focus view does not handle them. A focus view outside the modal view must still get no keys while the modal view is open.

The problem is in how platformOnKeyDown and platformOnKeyUp choose their target. Both test modalView_ first and return whatever its key handler gives, compared with 1. The focusView_ branch is reached only when there is no modal view. That is right for a focus view somewhere in the normal tree, because a modal view is supposed to shut that tree off. It is wrong when the focus view is a descendant of the modal view, because then the focus is exactly where the user is working.

Such a focus is easy to reach. The container code calls setFocusView on a child through the child's frame, and nothing in that call depends on whether the child sits under a modal view. So a modal container with a text field can end up with that field as focusView_. The frame then records the focus but ignores it for keys. CViewContainer declares no key handlers of its own, so a plain container used as the modal view falls back to the CView defaults, which probably just report the key as not handled.

Take a modal container M with a focused text field T inside, and a key with character 97. Today platformOnKeyDown calls M's onKeyDown, gets -1, and returns false. T is never asked, and the platform side is told that nobody wanted the key. With the new routing T's onKeyDown runs first and returns 1, so the function returns true and M is not called. The release follows the same route through onKeyUp.

Now take the Escape key in the same setup, with T returning -1 for it. Today M gets the key directly. After the change T is asked first, declines, and M gets the key next, so a modal view that closes on Escape still can. The one visible difference for M is that it no longer sees keys that a focused descendant has handled. That is the point of the change, and it matches what a user expects from a dialog with a field in it.

I could instead make the modal container forward keys to the focus view. That would put knowledge of the frame's focus into each modal view, and the frame already holds both pointers. I could also simply test focusView_ before modalView_, but then a field outside the modal view would keep receiving keys while the modal view is open, which breaks modality. The route therefore has to depend on whether the focus view lies under the modal one. isChild with deep set to true answers that question, and I expect it to search at any depth, as its parameter name says.

If the modal view is not a container, the dynamic_cast gives null and the key goes to the modal view alone, as it does now. The same happens when there is no focus view, or when the focus view is the modal view itself, since I expect isChild not to count a container as its own child. An option menu opens its view through setModalView, and as long as no descendant of that view holds focus, its keys take the same path as before.

Handlers can change the tree, so the second step needs care. The focus view may return -1 and still have closed the modal view during its handler. After an unhandled key I therefore compare getModalView() with the modal view read at the start, and I stop with false if they differ. Passing the key on to a view that is no longer modal would make no sense, and a modal view opened by that very key should not receive it either.

The present code holds the focus view with remember and forget around its handler, because the handler may remove it. I keep that and put it in one small function that makes every key call, so the modal view is held in the same way during its own handler. Only the view being called is held. The comparison after the focus step uses the modal pointer's value without calling through it.

Key down and key up must follow the same route, otherwise a view could see a press without its release merely because of the routing. The two functions are already near copies of each other, so I move the choice into one file-local function that takes a pointer to the CView member to call. Calling through that pointer still dispatches virtually, so overrides in derived views run as usual. It needs only the public getters of CFrame, so the class declaration stays as it is. The comment at the top of the file says that a focus view gets keys when there is no modal view, and it has to mention the new case.

A test should open a frame with a modal container and focus a child nested inside it. It should check that a handled key reaches only the child, that an unhandled one reaches the child and then the container, and that both hold for press and release. It should also focus a view outside the modal one and check that this view gets nothing while the modal view does. A last case should let the child close the modal view and return -1, and expect false with no call to the modal view's handler.

@@ -1,7 +1,8 @@
 /*
  * Hosts the root view container inside a platform window and dispatches platform mouse, key,
  * wheel, activation and scale events into the view tree. A modal view takes input before the
- * normal children, and a focus view gets keys when there is no modal view. The frame also tracks
+ * normal children. A focus view gets keys when there is no modal view or when it lies inside the
+ * modal one; the modal view then gets the keys it does not handle. The frame also tracks
  * the chain of views under the pointer to send enter and exit events. An event scope counts nested
  * dispatches and runs deferred work after the outermost one ends. Views that are removed are
  * cleared from the focus, modal and hover state so no stale pointer is left.
@@ -12,6 +13,44 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// CView::onKeyDown or CView::onKeyUp.
+using KeyHandler = int32_t (CView::*)(VstKeyCode&);
+
+// Calls one view's key handler; a result of 1 means handled. The view is held across the call
+// because its handler may remove it.
+bool sendKey(CView* view, KeyHandler handler, VstKeyCode& key)
+{
+    view->remember();
+    auto handled = (view->*handler)(key) == 1;
+    view->forget();
+    return handled;
+}
+
+// Without a modal view the key goes to the focus view. With one, only the modal view and a focus
+// view inside it can get the key, the focus view first.
+bool dispatchKey(const CFrame& frame, KeyHandler handler, VstKeyCode& key)
+{
+    auto* modal = frame.getModalView();
+    auto* focus = frame.getFocusView();
+    if (!modal)
+        return focus && sendKey(focus, handler, key);
+    auto* container = dynamic_cast<CViewContainer*>(modal);
+    if (focus && container && container->isChild(focus, true))
+    {
+        if (sendKey(focus, handler, key))
+            return true;
+        // The handler may have closed or replaced the modal view; the key then goes no further.
+        if (frame.getModalView() != modal)
+            return false;
+    }
+    return sendKey(modal, handler, key);
+}
+
+} // namespace
 
 // Counts nested event dispatches; the outermost one runs the deferred work when it ends.
 struct CFrame::EventScope
@@ -433,35 +472,13 @@
 bool CFrame::platformOnKeyDown(VstKeyCode& key)
 {
     EventScope scope(this);
-    // A modal view takes every key; a result of 1 means handled.
-    if (modalView_)
-        return modalView_->onKeyDown(key) == 1;
-    if (focusView_)
-    {
-        auto* view = focusView_;
-        // The focus view is held across the call because its handler may remove it.
-        view->remember();
-        auto handled = view->onKeyDown(key) == 1;
-        view->forget();
-        return handled;
-    }
-    return false;
+    return dispatchKey(*this, &CView::onKeyDown, key);
 }
 
 bool CFrame::platformOnKeyUp(VstKeyCode& key)
 {
     EventScope scope(this);
-    if (modalView_)
-        return modalView_->onKeyUp(key) == 1;
-    if (focusView_)
-    {
-        auto* view = focusView_;
-        view->remember();
-        auto handled = view->onKeyUp(key) == 1;
-        view->forget();
-        return handled;
-    }
-    return false;
+    return dispatchKey(*this, &CView::onKeyUp, key);
 }
 
 void CFrame::platformOnActivate(bool state)
